Untitled-library code can delete or offer files that it should not. Discarding one deletes whatever now has its name, and drops the journal and marker even when the library cannot be deleted. A failed Make can delete a marker it did not write, and reports no real reason when the new file cannot be identified. LeftBehind deletes any "*.mdb.untitled" file without a library, and may offer a library that was just saved or discarded elsewhere. Deletion and offering should be tied to files recognisably ours, and a marker turning up during Make should mean another name.

An untitled library is recognised by its marker, which holds the device and inode of the file it was written for. MarkerNames already makes that comparison, and LeftBehind uses it before it offers anything. The weakness is that the code which deletes files does not ask the same question. It goes by path alone, although the marker exists precisely because a path is not enough.

Remove is the plainest case. It calls RemoveLibrary with the path, and RemoveLibrary deletes the file of that name and then the "-journal" file, ignoring both results. The marker goes afterwards in any case. Suppose the marker says "2049 131077" and the file at the path has since been replaced by one with inode 131090. The present lines delete inode 131090, a file that this program did not mark. With the new lines MarkedFile returns an empty value for that path, so the file stays and only the outdated marker goes.

The ignored results matter as well. If QFile::remove fails on the library, the present lines still try to delete the journal and the marker. An SQLite rollback journal may be what brings a half-written file back to its last complete state, so losing it while the library remains is worse than doing nothing. Losing the marker means that LeftBehind no longer recognises the library. RemoveLibrary should therefore report whether deletion failed, keep the journal while anything still has the library's name, and let Remove keep the marker after a failure.

Make has a related fault in its failure branch. The marker is opened with NewOnly, so the open fails if a marker of that name already exists. The branch then calls marker.remove(), which deletes the very file that NewOnly has just refused to overwrite. Only a marker that this call opened is its own to delete, and marker.isOpen() tells me that, provided I read it before close().

When the open failed because a marker is there, ending Make with an error is also harsher than necessary. A name that turns out to be taken is a reason to draw another number, and the comment on Attempts already describes taken names as counted draws. So I remove the library made a moment ago and continue the loop. The lock taken in that iteration is released when the iteration ends. If the open failed and no marker exists, the folder is probably the problem, and the error is thrown as before.

The reason text in the same branch has a gap. If the identity could not be read, the marker is never opened, so marker.errorString() has nothing specific to say and returns Qt's generic "Unknown error". I give that case a sentence of its own, which says that the library file just made cannot be found. Every other failure keeps the text that QFile supplies, still read before the file is closed.

In LeftBehind, the loop that clears clutter takes every file matching "*.mdb.untitled" and checks only that the library is absent, not held here and lockable. A file "notes.mdb.untitled" containing "buy milk", with no notes.mdb beside it, is deleted by the present lines. The new lines require IsUntitledName to accept the library's name, and "notes.mdb" fails that test. A file "123.mdb.untitled" with the same text passes the name test but fails HasOwnMarker, so it stays too.

HasOwnMarker must not be too strict, however. A crash or a full disk can leave a marker that is empty or holds only part of MarkerTitle, and clearing such a marker is still right. I therefore accept text that starts with MarkerTitle, and also text that MarkerTitle itself starts with, which includes the empty text. A marker that cannot be opened for reading is left alone, because nothing shows whose it is. That is why MarkerText returns an optional: an unreadable marker and an empty one must not look the same.

There is also a question of timing. LeftBehind compares the marker first and takes the lock afterwards. Another running copy can discard its library and let go of the lock between those two steps, and then the present lines put an entry into found for a file that no longer exists. Asking MarkedFile again once the lock is held closes that window for programs that respect the lock. I keep the first check too, so that no lock file is created beside a library that is not ours.

The clutter loop has a smaller version of the same problem. Its Take call stands inside the if condition, so the temporary Taken is destroyed when the condition has been evaluated, and the lock may already be released when the marker is deleted. A named variable keeps the hold until the end of the iteration, and the absence of the library is checked once more under it.

I considered remembering the identity in each UntitledLibrary object, which would let Remove work even after its marker was deleted by hand. That needs a new member in the class declaration, and the marker already stores the same fact on disk. The cost is that a library whose marker has vanished is not deleted by Remove. I accept that, since a leftover file can be deleted later, whereas a wrongly deleted one cannot be recovered. The editor calls Remove on libraries that come from Make or LeftBehind, so in ordinary use the marker is there and matches.

The helpers follow from this. RegularFileAt gives the identity only for a regular file that is not a symbolic link, the same conditions that MarkerNames applies today. MarkedFile replaces MarkerNames and returns the identity instead of a bool, so that Remove can pass it straight to RemoveLibrary. RemoveLibrary tests that the identity is present before comparing, because two empty optionals compare equal and would otherwise permit deleting a link. NothingAt gathers the test for existing files and dangling links that NameIsFree and the clutter loop each spell out. The marker's text stays exactly as it is, so markers already on disk still match.

A small gap remains between comparing the identity and calling QFile::remove, because the deletion itself goes by name. A program that ignores the lock could swap the file in that moment. The window shrinks from the whole editing session to two consecutive calls, which I consider enough here.

Tests should pin down that Remove on an untouched library deletes both the library and its marker, and that Remove leaves a replacement file in place. The replacement has to be created under another name and renamed over the library, since deleting and recreating the file could reuse the inode. For LeftBehind, a foreign "notes.mdb.untitled" and a digit-named marker with foreign text should survive, while a genuine or empty marker without a library should go. The marker collision inside Make is hard to provoke from outside, so that branch probably depends on careful reading.

@@ -1,10 +1,12 @@
 /*
  * Makes and finds untitled libraries. Make draws random names until NameIsFree passes and the
  * name's lock is taken. It then has Tdm create the library file and writes a marker holding the
- * file's device and inode; if writing the marker fails, the library it just made is removed.
- * LeftBehind keeps only digit-named .mdb files whose marker matches and whose lock this process
- * can take, then removes markers left without a library. Each object keeps its LibraryHold until
- * it is destroyed; Remove and Moved delete files only.
+ * file's device and inode; if writing the marker fails, the library it just made is removed, and
+ * if a marker of that name turned up meanwhile, that marker stays and another name is drawn.
+ * LeftBehind keeps only digit-named .mdb files whose marker matches, also after this process took
+ * their lock, then removes this program's own markers left without a library. A library file is
+ * deleted only while it is the file that was made or marked. Each object keeps its LibraryHold
+ * until it is destroyed; Remove and Moved delete files only.
  */
 #include "editor/UntitledLibrary.h"
 
@@ -21,7 +23,8 @@
 #include <QRegularExpression>
 
 namespace {
-// Make gives up after 100 drawn names, counting both taken names and names held elsewhere.
+// Make gives up after 100 drawn names, counting taken names, names held elsewhere and names whose
+// marker turned up while the library was made.
 constexpr int Attempts = 100;
 const QByteArray MarkerTitle = "Lexomat untitled library\n";
 
@@ -32,35 +35,64 @@
            QByteArray::number(qulonglong(identity.inode)) + '\n';
 }
 
-// The marker names the file by its identity, so that a file of the same name made
-// later by anyone else is never taken for the untitled library.
-bool MarkerNames(const QString &libraryPath) {
-    const std::optional<FileIdentity> identity = IdentityOf(libraryPath);
+// True when nothing has the name, not even a dangling link, which exists does not report.
+bool NothingAt(const QString &path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// The identity of the regular file at path; empty for a symbolic link, a folder or nothing.
+std::optional<FileIdentity> RegularFileAt(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink())
+        return std::nullopt;
+    return IdentityOf(path);
+}
+
+// The first 4096 bytes of the library's marker; empty optional when it cannot be read.
+std::optional<QByteArray> MarkerText(const QString &libraryPath) {
     QFile marker(UntitledLibrary::MarkerPath(libraryPath));
-    // A missing identity, a path that is not a regular file, a symbolic link or an unreadable
-    // marker all count as no match.
-    if (!identity || !QFileInfo(libraryPath).isFile() || QFileInfo(libraryPath).isSymLink() ||
-        !marker.open(QIODevice::ReadOnly))
-        return false;
-    // The first 4096 bytes must equal title plus identity exactly; a marker written for an earlier
-    // file of that name carries a different inode and fails.
-    return marker.read(4096) == MarkerTitle + IdentityText(*identity);
+    if (!marker.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return marker.read(4096);
+}
+
+// True when this program wrote the marker. One cut short by a crash or a full disk holds only
+// the beginning of MarkerTitle, or nothing, and counts as well.
+bool HasOwnMarker(const QString &libraryPath) {
+    const std::optional<QByteArray> text = MarkerText(libraryPath);
+    return text && (text->startsWith(MarkerTitle) || MarkerTitle.startsWith(*text));
+}
+
+// The identity of the library file when its marker names it, else empty. The marker names the
+// file by its identity, so that a file of the same name made later by anyone else is never taken
+// for the untitled library.
+std::optional<FileIdentity> MarkedFile(const QString &libraryPath) {
+    const std::optional<FileIdentity> identity = RegularFileAt(libraryPath);
+    const std::optional<QByteArray> text = MarkerText(libraryPath);
+    if (!identity || !text || *text != MarkerTitle + IdentityText(*identity))
+        return std::nullopt;
+    return identity;
 }
 
 bool NameIsFree(const QString &path) {
-    // A name is taken when the library, marker, lock or journal exists, or is a symbolic link; the
-    // isSymLink test also catches a dangling link, which exists does not report.
+    // A name is taken when the library, marker, lock or journal exists, or is a symbolic link.
     for (const QString &taken : {path, UntitledLibrary::MarkerPath(path),
                                  LibraryLock::LockPath(path), path + QStringLiteral("-journal")})
-        if (QFileInfo::exists(taken) || QFileInfo(taken).isSymLink())
+        if (!NothingAt(taken))
             return false;
     return true;
 }
 
-void RemoveLibrary(const QString &path) {
-    // The "-journal" file beside the library goes with it.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+// Deletes the library at path if it is still the file that identity names; any other file there
+// stays. False when that library is there but cannot be deleted.
+bool RemoveLibrary(const QString &path, const std::optional<FileIdentity> &identity) {
+    if (identity && RegularFileAt(path) == identity && !QFile::remove(path))
+        return false;
+    // The "-journal" file goes only once the library is gone: a library that stays may need it
+    // to get back to its last complete state.
+    if (NothingAt(path))
+        QFile::remove(path + QStringLiteral("-journal"));
+    return true;
 }
 } // namespace
 
@@ -122,11 +154,21 @@
         // NewOnly makes the open fail on a marker that already exists instead of overwriting it.
         if (text.isEmpty() || !marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
             marker.write(text) != text.size() || !marker.flush()) {
-            // The error text is read before the file is closed and removed.
-            const QString reason = marker.errorString();
-            marker.close();
-            marker.remove();
-            RemoveLibrary(path); // made by this call a moment ago
+            // The error text is read before the file is closed and removed. Without an identity
+            // the marker was never opened and has no error to tell.
+            const QString reason =
+                identity ? marker.errorString()
+                         : QStringLiteral("the library file just made cannot be found");
+            // Only a marker that this call opened is its own to delete.
+            const bool opened = marker.isOpen();
+            if (opened) {
+                marker.close();
+                marker.remove();
+            }
+            RemoveLibrary(path, identity); // made by this call a moment ago
+            // A marker that turned up meanwhile is someone else's: another name is tried.
+            if (identity && !opened && !NothingAt(MarkerPath(path)))
+                continue;
             throw LexomatError(
                 QString("No untitled library can be made in \"%1\": %2").arg(folder, reason));
         }
@@ -148,7 +190,7 @@
          dir.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Time | QDir::Reversed)) {
         // Time with Reversed sorts by modification time, oldest first, which is the order the
         // caller offers the libraries in.
-        if (!IsUntitledName(file.fileName()) || !MarkerNames(file.absoluteFilePath()))
+        if (!IsUntitledName(file.fileName()) || !MarkedFile(file.absoluteFilePath()))
             continue;
         // One that this program has open is no one's left-overs.
         if (LibraryHold::HeldHere(file.absoluteFilePath()))
@@ -156,7 +198,9 @@
         // Any outcome other than Held, such as a lock a live program holds or one that cannot be
         // written, leaves the file out.
         LibraryHold::Taken lock = LibraryHold::Take(file.absoluteFilePath());
-        if (lock.outcome == LibraryHold::Outcome::Held)
+        // The marker is compared again under the lock: the program that held it until now may
+        // have saved or discarded the library since the first look.
+        if (lock.outcome == LibraryHold::Outcome::Held && MarkedFile(file.absoluteFilePath()))
             found.push_back(std::unique_ptr<UntitledLibrary>(
                 new UntitledLibrary(file.absoluteFilePath(), std::move(lock.hold))));
     }
@@ -165,11 +209,16 @@
          dir.entryInfoList({QStringLiteral("*.mdb.untitled")}, QDir::Files)) {
         // chopped(9) strips ".untitled": "/d/123.mdb.untitled" gives "/d/123.mdb".
         const QString library = marker.absoluteFilePath().chopped(9);
+        // A file that only happens to end in ".mdb.untitled" is not this program's to delete.
+        if (!IsUntitledName(QFileInfo(library).fileName()) || !HasOwnMarker(library))
+            continue;
         // A marker is removed only when its library is absent, is not a link, is not held here and
         // its lock can be taken.
-        if (!QFileInfo::exists(library) && !QFileInfo(library).isSymLink() &&
-            !LibraryHold::HeldHere(library) &&
-            LibraryHold::Take(library).outcome == LibraryHold::Outcome::Held)
+        if (!NothingAt(library) || LibraryHold::HeldHere(library))
+            continue;
+        // The lock is kept until the marker is gone.
+        const LibraryHold::Taken lock = LibraryHold::Take(library);
+        if (lock.outcome == LibraryHold::Outcome::Held && NothingAt(library))
             QFile::remove(marker.absoluteFilePath());
     }
     return found;
@@ -177,8 +226,10 @@
 
 // The lock is not released here; that happens only when the object is destroyed.
 void UntitledLibrary::Remove() {
-    RemoveLibrary(Path());
-    QFile::remove(MarkerPath(Path()));
+    // Only the file that the marker names is deleted. If that fails, the marker stays as well, so
+    // that LeftBehind can offer the library again.
+    if (RemoveLibrary(Path(), MarkedFile(Path())))
+        QFile::remove(MarkerPath(Path()));
 }
 
 void UntitledLibrary::Moved() {
